When a pipe or worker process cannot be created while other workers are already running, the pool gives up on the whole run, although the tasks in progress are fine. `Run` is documented to fail when no worker could be started. It should carry on with the workers it has and still finish the remaining tasks, so that a large job count on a limited machine does not lose work.

The start loop tries to bring the pool up to `_jobs` workers. If `::pipe` or `::fork` fails there, it stores a message in `_error` and breaks, without looking at whether any workers are already running. Both the inner and the outer loop require `_error.empty()`, so a shortage of descriptors or processes halfway through filling the pool ends the whole run. The header promises something milder: `Run` returns false after Ctrl+C or when no worker could be started. Having five workers instead of eight is not that case.

Take `_jobs` as 8, a `count` of 20 and a process limit that leaves room for five workers. Today the sixth `::fork` fails with EAGAIN, `_error` is set, and the outer loop stops at its next check. Tasks 5 to 19 never start, and the tasks still running are abandoned. With the new lines the same failure finds `running` non-empty, so it sets only `mayStart` to false and leaves `_error` empty. The five workers go on, and when one of them ends, the pool tries index 5 again, because `next` advances only after a successful start.

The deciding question is therefore whether `running` is empty at the moment of failure. If it is, there is nothing to wait for, and `_error` gets the same message as today. With `_jobs` at 1 that is always the situation, so a failed start is still fatal there. Both failure points need the same decision, so I put it in one small lambda, `cannotStart`. It has to be called before the `::close` calls after a failed fork, since those could overwrite `errno`.

I considered simply retrying on every pass of the outer loop, which needs no flag. But a pass also happens whenever a worker sends some text, and each would repeat a system call that has just failed. Lowering the job limit for good is the other option, but then a brief shortage would slow the rest of the run. Clearing the flag when a worker is reaped fits better, because that is when a process and a descriptor become free, and the pool can then grow back towards `_jobs`. The flag cannot get stuck: it becomes false only while `running` has an entry, and every erased entry makes it true again. If the last worker ends and a start still fails, `running` is empty and the error is reported.

A test can lower the soft `RLIMIT_NOFILE` so that a few pipes fit but not one for every job, then ask for more jobs than that. It should check that `Run` returns true, that `error()` is empty and that each index reaches `done` exactly once. A second case should leave no room for even one pipe and expect false with a non-empty `error()`. The test has to restore the limit afterwards.

@@ -80,16 +80,29 @@
   size_t next = 0, finished = 0;
   auto lastProgress = std::chrono::steady_clock::now();
 
+  // False after a start failed while other workers were running, until one of those ends. It is
+  // never false with `running` empty, so the pool cannot wait for a worker that does not exist.
+  bool mayStart = true;
+  // A process or descriptor limit below `_jobs` only makes the pool smaller: the tasks left over
+  // wait for a running worker to end. It is an error when no worker is running, as then nothing
+  // would free what is missing. To be called before anything else can change errno.
+  const auto cannotStart = [&](const char* what) {
+    if (running.empty())
+      _error = std::string(what) + std::strerror(errno);
+    else
+      mayStart = false;
+  };
+
   while ((next < count || !running.empty()) && !g_interrupted && _error.empty()) {
-    while (next < count && _error.empty() && running.size() < static_cast<size_t>(_jobs)) {
+    while (next < count && mayStart && _error.empty() && running.size() < static_cast<size_t>(_jobs)) {
       int fds[2];
       if (::pipe(fds) != 0) {
-        _error = std::string("cannot make a pipe for a worker: ") + std::strerror(errno);
+        cannotStart("cannot make a pipe for a worker: ");
         break;
       }
       pid_t pid = ::fork();
       if (pid < 0) {
-        _error = std::string("cannot start a worker process: ") + std::strerror(errno);
+        cannotStart("cannot start a worker process: ");
         ::close(fds[0]);
         ::close(fds[1]);
         break;
@@ -148,6 +161,8 @@
         failed(w.index, ExitReason(status));
       ++finished;
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      // Its process and its pipe are free again, so a start that failed before may work now.
+      mayStart = true;
     }
     const auto now = std::chrono::steady_clock::now();
     if (progress && now - lastProgress >= std::chrono::milliseconds(250)) {
